An EnvSoundscape's hold on the soundscape manager ignores later changes to its soundscape name. When the owning entity's "soundscape" property is set again at run time, the old soundscape keeps playing. If that name is emptied, the entity still shuts out farther sources. An entity whose name matches no known soundscape can also win and block valid ones.

An owner the listener hears should switch to its new soundscape with its sounds loaded. An enabled entity with nothing to play should neither win nor keep the manager. Giving it up need not stop what is playing, and a soundscape started directly on the manager must not be overridden by an unchanged owner.

CheckSoundscape is one entity's bid for the soundscape manager. The entity must be enabled, have a non-empty m_soundscapeName and be audible at the listener, and then it is weighed against the present owner. If it wins, it calls Play with its name and SetOwner with itself. The name is read when the bid is won and then plays no part in how long the entity stays owner.

That matters because the name is not fixed at load. It is in the reflected member table under "soundscape" with the map property flags, and reflected members can be set by name while the game runs. So an entity can own the manager under one name and carry a different one a moment later.

The first fault follows from the comparison with the owner. When the polled entity is the owner, current is the entity itself. It is enabled, it has just passed the audibility test, and its squared distance equals its own, so the `<=` holds and the function returns. That is right for an unchanged owner, which must not restart its soundscape, but a renamed owner takes the same return.

The second fault is the empty name. An owner whose name is cleared returns at the first check on each poll, yet it stays the manager's owner. Other sources ask it only whether it is enabled, audible and at least as near, and it still answers yes to all three. A farther source with a perfectly good soundscape therefore loses to an entity that has nothing to play.

The third fault has the same shape. Any non-empty name counts as a valid bid, so a misspelled one can win. SetOwner runs whatever Play makes of the name, and from then on the entity blocks its farther neighbours just as the emptied one does. The manager already offers FindSoundscape, which returns a pointer for a name, so the bid can be refused before anything changes hands.

To notice a rename, the owner needs to know which name it last started. The obvious candidate is the manager's GetCurrentName, but Play is public and other code may call it directly. An owner that compared itself with the current name would then override that soundscape at its next poll, although its own name never changed. I want the comparison to be against what this entity itself asked for.

A new data member would be the natural home for that, but the class is declared in a header that I am leaving alone. The manager has a single owner at a time, so one file-level record is enough: the source that last won a bid and the name it started. If an owner was installed by some other route, the record does not match it, and the entity stays quiet as it does today.

The record holds a pointer, so its lifetime needs care. It is only compared and never dereferenced, but a later entity could be allocated at the same address and inherit a false history. The destructor therefore clears the record when it belongs to the dying entity. This happens outside the manager check, because the record must also go when the sound system has already been destroyed.

In CheckSoundscape the test for having something to play moves after the manager lookup, since it now needs the manager. An enabled entity without a usable name returns there, and if it is the owner it first calls SetOwner with null and drops its record. The existing comparison already copes with a null owner, so the next audible source with a valid name simply wins. This step comes before the audibility test, so an emptied owner lets go even when the listener has walked away.

I do not call Stop when the owner lets go. Disabling an entity does not stop the sound either, and an abrupt silence would be a separate decision. The soundscape that is running goes on until another source wins. A disabled owner needs no release, because other sources already pass over an owner that is not enabled.

A renamed soundscape may also have sounds that nobody has loaded, since the precache at level load used the old name. The winning path therefore calls Precache before Play. It does so for every win, not just for a renamed owner, because an entity renamed while it was not the owner has the same need. For sounds that are already loaded this is probably cheap, and wins are rare compared with polls. It remains to be checked whether sounds first loaded in mid-level are released with the level.

Take an owner with a squared distance of 25 that started "cave" and is then renamed "track_open", with both names known. Under the present lines its poll compares 25 with 25 and returns, so "cave" stays. Under the new lines the record says "cave", the entity says "track_open", and it precaches and plays the new one while remaining owner. The next poll finds equal names and returns without a restart.

Now empty that owner's name and put a second audible source at 36. Today the first returns early, the second compares 25 with 36 and returns, and nothing ever changes. With the new lines the first entity's poll sets the owner to null, and the second then wins at its own poll. If the second is polled first it still loses that round, so the handover waits for the first entity's poll.

A test should pin down the rename, including that a further poll with an unchanged name does not start it again. It should cover an emptied and an unknown name on the owner, each followed by a win for a farther source, and an unknown name that never becomes owner. One more case should call Play directly on the manager and poll the unchanged owner, expecting the directly started soundscape to stay. The ordinary distance rule, ties included, should give the same winners as before for sources with known names.

@@ -1,6 +1,7 @@
 // Soundscape entities: the sources that compete for the soundscape manager.
 #include "game/level/EnvSoundscape.h"
 
+#include <cstring>
 #include <new>
 
 #include "game/entities/Members.h"
@@ -38,6 +39,46 @@
 {
     SoundSystem* sound = SoundSystem::Get();
     return sound ? sound->GetSoundscapes() : nullptr;
+}
+
+// What the entity that last won a bid asked the manager to play. An entity's soundscape name can be
+// set again at run time, and the owner finds that out by comparing its name with this record. The
+// manager's current name would not do: other code may call Play directly, and an owner whose name
+// is unchanged must not undo that at its next poll. One record is enough, because the manager has
+// one owner at a time.
+struct StartedSoundscape {
+    const ISoundscapeSource* source = nullptr; // compared only, never followed
+    FixedString<ENV_SOUNDSCAPE_NAME_SIZE> name;
+};
+
+StartedSoundscape g_started;
+
+void RememberStarted(const EnvSoundscape& entity)
+{
+    g_started.source = &entity;
+    g_started.name = entity.m_soundscapeName;
+}
+
+// Clears the record if it belongs to the source; the record of another source stays.
+void ForgetStarted(const ISoundscapeSource* source)
+{
+    if (g_started.source == source)
+        g_started = StartedSoundscape();
+}
+
+// True when the entity made the last winning bid and has been given another name since. An owner
+// that was set by other means has no record here and counts as unchanged.
+bool IsRenamedSinceStart(const EnvSoundscape& entity)
+{
+    return g_started.source == &entity &&
+           std::strcmp(g_started.name.CStr(), entity.m_soundscapeName.CStr()) != 0;
+}
+
+// Whether the entity has anything to play: a name, and one that the manager knows.
+bool HasKnownSoundscape(const SoundscapeManager& manager, const EnvSoundscape& entity)
+{
+    return !entity.m_soundscapeName.IsEmpty() &&
+           manager.FindSoundscape(entity.m_soundscapeName.CStr()) != nullptr;
 }
 
 constexpr u32 SOUNDSCAPE_MAP = MEMBER_SAVED | MEMBER_MAP_PROPERTY;
@@ -59,6 +100,8 @@
 }
 
 const MemberInfo SOUNDSCAPE_MEMBERS[] = {
+    // May be set again while the entity owns the manager; CheckSoundscape acts on the new name at
+    // the entity's next poll.
     ZEL_MEMBER_FIXED_STRING(EnvSoundscape, m_soundscapeName, SOUNDSCAPE_MAP, "soundscape"),
     ZEL_MEMBER_FIELD(EnvSoundscape, m_enabled, MEMBER_BOOL, SOUNDSCAPE_MAP, "enable"),
     SoundscapeTag(0, "pos1"),
@@ -101,6 +144,9 @@
 {
     if (SoundscapeManager* manager = SoundscapeManagerOrNull())
         manager->RemoveEnvSoundscape(this);
+    // Needed without a manager too: a later entity at the same address must not be taken for the
+    // one that started the recorded soundscape.
+    ForgetStarted(this);
 }
 
 const MemberList* EnvSoundscape::GetMembers() const
@@ -135,30 +181,52 @@
     return g_soundscapeVisible(point, this);
 }
 
-// One entity's bid for the manager. It must be enabled, have a name and be audible at the
-// listener, and it must beat the present owner. The winner starts its soundscape and becomes the
-// owner that later bids are measured against.
+// One entity's bid for the manager. It must be enabled, name a soundscape that the manager knows
+// and be audible at the listener, and it must beat the present owner. The winner starts its
+// soundscape and becomes the owner that later bids are measured against. For the owner itself the
+// poll checks that its soundscape is still the one it started.
 void EnvSoundscape::CheckSoundscape()
 {
-    if (!m_enabled || m_soundscapeName.IsEmpty())
+    if (!m_enabled)
         return;
     SoundSystem* sound = SoundSystem::Get();
     SoundscapeManager* manager = sound ? sound->GetSoundscapes() : nullptr;
     if (!manager)
         return;
+    ISoundscapeSource* current = manager->GetOwner();
+    const bool isOwner = current == static_cast<ISoundscapeSource*>(this);
+    if (!HasKnownSoundscape(*manager, *this)) {
+        // An owner with nothing to play would shut out every source farther away, so it gives the
+        // manager up, even when the listener is out of its hearing. What is playing goes on until
+        // another source wins.
+        if (isOwner) {
+            manager->SetOwner(nullptr);
+            ForgetStarted(this);
+        }
+        return;
+    }
     const Vec3 listener = sound->GetListenerPosition();
     if (!IsAudibleFrom(listener))
         return;
-    ISoundscapeSource* current = manager->GetOwner();
-    // The owner keeps its place while it is enabled, audible and at least as near. With squared
-    // distances of 25 for the owner and 36 for this entity, nothing changes. A tie also favours
-    // the owner, so an entity that already owns the manager returns here and does not restart its
-    // own soundscape.
-    if (current && current->IsEnabled() && current->IsAudibleFrom(listener) &&
-        current->GetPosition().DistanceSquared(listener) <= BaseEntity::GetPosition().DistanceSquared(listener))
-        return;
+    if (isOwner) {
+        // The owner does not restart its own soundscape. It goes on only when its name has changed
+        // since it won, to start the new one.
+        if (!IsRenamedSinceStart(*this))
+            return;
+    } else if (current && current->IsEnabled() && current->IsAudibleFrom(listener) &&
+               current->GetPosition().DistanceSquared(listener) <=
+                   BaseEntity::GetPosition().DistanceSquared(listener)) {
+        // Another owner keeps its place while it is enabled, audible and at least as near. With
+        // squared distances of 25 for the owner and 36 for this entity, nothing changes. A tie
+        // also favours the owner.
+        return;
+    }
+    // The name may have been set after the level was loaded, and then the sounds of its soundscape
+    // have not been precached for this entity.
+    Precache();
     manager->Play(m_soundscapeName.CStr());
     manager->SetOwner(this);
+    RememberStarted(*this);
 }
 
 void EnvSoundscape::ActionEnable(ActionCall*)
